`Collider::closestPoint` treats a capsule as its world-space bounding box. A point beside a rounded cap can therefore get an answer that lies off the capsule, and a point in a corner of the box comes back unchanged as if it were inside. It should return the true nearest point for capsules, at any rotation and scale, because callers rely on it for distances. Meshes and height fields may stay approximate.

`closestPoint` has exact branches for `BoxCollider` and `SphereCollider`, and every other collider falls through to `bounds` followed by `glm::clamp(p, lo, hi)`. For a mesh that is the approximation the class documents. A capsule, however, is as simple as a sphere, and its bounding box is a poor stand-in: the box corners stick out past the caps, and the error grows when a long capsule is tilted, because the box is axis-aligned in world space.

Take a capsule with radius 0.5, height 2 and direction 1, unrotated at the origin with scale 1. Its box should run from (-0.5, -1, -0.5) to (0.5, 1, 0.5). For the point (2, 2, 0) the present clamp gives (0.5, 1, 0), which is about 0.71 from the upper cap centre (0, 0.5, 0) and so lies outside the capsule. With the new branch, the nearest point on the axis segment is (0, 0.5, 0), the offset is (2, 1.5, 0) with length 2.5, and the result is (0.4, 0.8, 0). The point (0.45, 0.95, 0) lies inside the box, so today it is returned unchanged. It is about 0.64 from the cap centre, so the new result is roughly (0.354, 0.854, 0).

A capsule is all points within a radius of a segment. I project `p` onto the rotated axis, clamp that to half the distance between the cap centres, and then apply the same inside test and push-out as the sphere branch. That test also covers a point exactly on the axis, where the division would otherwise be by zero. Asking Bullet for the distance to the built shape is the alternative, but it needs a shape to exist, whereas the box and sphere branches work from fields and transform alone. The capsule now does the same, so its answer follows the current `radius` and `height` values even before a rebuild.

The scaling rules must match those in `buildShape`: the larger of the two cross axes scales the radius, the capsule's own axis scales the height, and a height shorter than both caps collapses to a sphere. Writing those rules a second time would let the query and the simulated shape drift apart, so I move them into one file-local helper, `capsuleSize`, which both functions use. `buildShape` still passes its floored scale and gets the same `axis`, `r` and `h` as before. The helper keeps the 1e-4 minimum radius, so a zero scale in `closestPoint` gives a tiny sphere at the centre.

A test should pin the two points above, a point beside the straight part, and a point inside that comes back unchanged. It should also cover a rotated capsule, a direction other than 1, a non-uniform scale such as (2, 3, 1), and a height below twice the radius, which must answer like a sphere. Meshes and height fields still reach the `bounds` fallback.

@@ -100,8 +100,29 @@
     min = max = transform().transformPoint(center);
 }
 
+namespace {
+
+// A capsule's size in world units, shared by closestPoint and buildShape.
+struct CapsuleSize {
+    int axis;       // 0: x, 1: y, 2: z
+    float radius;   // of the caps and the straight part
+    float between;  // distance between the cap centres
+};
+
+CapsuleSize capsuleSize(const CapsuleCollider& c, const Vec3& scale) {
+    const int axis = std::clamp(c.direction, 0, 2);
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float r = std::max(1e-4f, std::abs(c.radius) * across);
+    // The field is the full height with both caps, while Bullet wants only the part between the cap
+    // centres. Radius 0.5, height 2, direction 1 and scale (2, 3, 1) give a radius of 1 and 6 - 2 = 4
+    // between the centres. A height below the two caps gives 0, a sphere.
+    return {axis, r, std::max(0.0f, std::abs(c.height) * scale[axis] - 2 * r)};
+}
+
+}  // namespace
+
 Vec3 Collider::closestPoint(const Vec3& p) const {
-    // Exact for boxes and spheres; bounds for other shapes.
+    // Exact for boxes, spheres and capsules; bounds for other shapes.
     const Transform& t = transform();
     const Vec3 scale = glm::abs(t.lossyScale());
     if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
@@ -121,6 +142,18 @@
         // The inside test also covers a point at the very centre, where d / len would divide by
         // zero.
         return len <= r ? p : c + d / len * r;
+    }
+    if (auto* cap = dynamic_cast<const CapsuleCollider*>(this)) {
+        // The nearest point on the segment between the cap centres stands in for a sphere's centre.
+        const auto [axis, r, between] = capsuleSize(*cap, scale);
+        Vec3 along(0);
+        along[axis] = 1;
+        along = t.rotation() * along;
+        const Vec3 c = t.transformPoint(center);
+        const Vec3 q = c + along * std::clamp(glm::dot(p - c, along), -between * 0.5f, between * 0.5f);
+        const Vec3 d = p - q;
+        const float len = glm::length(d);
+        return len <= r ? p : q + d / len * r;
     }
     Vec3 lo, hi;
     bounds(lo, hi);
@@ -148,14 +181,7 @@
         ci->shape = std::make_unique<btSphereShape>(std::max(1e-4f, std::abs(s->radius)) *
                                                     std::max({scale.x, scale.y, scale.z}));
     } else if (auto* c = dynamic_cast<CapsuleCollider*>(this)) {
-        const int axis = std::clamp(c->direction, 0, 2);
-        const float along = scale[axis];
-        const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        const float r = std::max(1e-4f, std::abs(c->radius) * across);
-        // The field is the full height with both caps, while Bullet wants only the part between
-        // the cap centres. Radius 0.5, height 2, direction 1 and scale (2, 3, 1) give r = 1 and h
-        // = 6 - 2 = 4. A height below the two caps gives h = 0, a sphere.
-        const float h = std::max(0.0f, std::abs(c->height) * along - 2 * r);
+        const auto [axis, r, h] = capsuleSize(*c, scale);
         if (axis == 0)
             ci->shape = std::make_unique<btCapsuleShapeX>(r, h);
         else if (axis == 1)
